The document window fuzz target opens arbitrary bytes and selects every tree node, but it never reorders the language tables. Moving a table up or down changes the document, its link index and the tree together, so a mistake there on an oddly shaped file goes unnoticed. For each input that opens, have the target also use the editor's own move commands, taking the first table down to the last place and back up. It should fail if the tree, link index or table order disagree, or if the document's bytes differ once the order is restored.

At present an input that opens gets one kind of treatment: its window is fetched with `activeFrame()`, each node of the tree is made current in turn, the modified flag is cleared, and Close is triggered. This exercises forms and teardown well. No table changes places along the way, so the Edit menu's table moves are not reached from fuzzed data.

That gap matters because a move is among the few commands that must keep several structures in step. `moveTableUp` and `moveTableDown` exchange two tables together with their link index entries, and the tree has to show the tables in their new places with labels that carry the new position. If one of those falls behind, the sanitizers have little to say: stale labels or a wrong link index entry are valid memory holding wrong facts. The target therefore needs checks of its own as well as the extra commands.

I want to go through `Command::MoveTableUp` and `Command::MoveTableDown` on the main frame and not call the document's methods directly. Calling `moveTableDown` on the `CS1_Doc` would leave the tree out entirely, and keeping the tree in step is half of what I want tested. Triggering the action also matches how the target already closes the window, so the route stays the one a user takes.

The simplest pattern that covers every pair of neighbours is to carry the first table to the bottom and then back to the top. Each step selects the table node at the place it expects and then triggers one move. Selecting afresh each time means the target does not assume that the selection follows the moved table, which the program probably ensures but which is not what I want to pin down here.

Take a file with three tables named A, B and C. Under the present lines their nodes are selected and the order stays A, B, C throughout. Under the new lines the order becomes B, A, C, then B, C, A, then B, A, C again, and finally A, B, C. That is four moves, and each one is compared with the order expected after exchanging those two names.

A file with one table, or with none, gives no moves. With a count of 1 the downward loop needs `from + 1 < count`, which is false at 0, and the upward loop starts at 0 and needs `from > 0`. With a count of 0 the upward loop starts at -1 and ends at once too. Such inputs still get the comparison of the root's child count with `tableCount()`, and for the single table its label and link index entry are checked as well.

After each move I check the two places concerned. The node's text must equal `CS1_TreeView::TableLabel` for that place and table, which is the tree's own label rule, so the test repeats no format. The link index entry must equal one freshly built from the table now standing there. Before the first move the same check runs over every table, so a disagreement that exists straight after opening is not blamed on a move.

Comparing `tableNames` has one weakness: fuzzed files can easily hold two tables with the same friendly name, and exchanging those looks like no change. Comparing table addresses would tell them apart, but it would tie the test to how the document performs the exchange. I prefer names for each step and `serialize()` for the whole journey: once the first table is home again, the bytes the file would hold must be the same as before. Differing data that was dropped or mixed up on the way shows there even when the names match.

The availability of the commands is worth checking at the same time. With a table node selected, `canMoveTable(-1)` should be true exactly when the table is not the first, and `canMoveTable(1)` exactly when it is not the last. The journey stops at both ends, so each answer is seen both ways whenever there are at least two tables. The document must also be marked modified after a move, so I clear that flag before each one.

The moves belong before the walk over all nodes, not after it. The script menu editors are registered for two node kinds, and a form can refuse to let the selection go if it cannot store what it holds. Starting from the freshly opened window means none of those editors has been visited yet, so the comparison of bytes concerns the moves alone. The walk then runs over a tree whose table nodes have been through the moves, which is useful coverage in itself.

Cost is acceptable. There are two moves for each table beyond the first, each with two calls to `settle()`, while the walk already selects and settles on every node. The link index is rebuilt only for the two places a move touches, not for the whole document each time. I see no need for a cap on the number of tables, which would only hide the larger documents.

The moves leave the document modified, so the existing `setModified(false)` before Close now has a definite reason, and its comment should say so. The opening comment also has to change, because the checks are no longer just the sanitizers' and the document numbers'. The existing corpus serves as the test: inputs with several tables exercise the journey, and it is worth confirming that the seeds include at least one such file.

@@ -1,12 +1,16 @@
 // Any bytes opened the way the editor opens a document file: into a document
-// window, whose every tree node is then selected (each one shows its form),
-// before the window is closed again. Runs on the offscreen platform with the
-// message boxes answered by the dialog seam; the checks are the sanitizers'
-// and that the document numbers all come back.
+// window, whose first table is moved down to the last place and up again with
+// the Edit menu's commands, and whose every tree node is then selected (each
+// one shows its form), before the window is closed again. Runs on the
+// offscreen platform with the message boxes answered by the dialog seam; the
+// checks are the sanitizers', that the document, its link index and the tree
+// agree on the tables after every move, that the moves undone leave the
+// document's bytes as they were, and that the document numbers all come back.
 
 #include "app/application.h"
 #include "app/main_frame.h"
 #include "document/doc.h"
+#include "document/link_index.h"
 #include "fuzz_check.h"
 #include "ui/child_frame.h"
 #include "ui/tree/tree_view.h"
@@ -24,6 +28,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +92,64 @@
     return nullptr;
 }
 
+// The node of the table at index; null past the last.
+QTreeWidgetItem* tableNode(const QTreeWidget& tree, int index)
+{
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    TARVO_FUZZ_CHECK(root != nullptr);
+    return root->child(index);
+}
+
+// The tree node and the link index entry at index are those of the table there.
+void checkTable(ui::CS1_ChildFrame& window, int index)
+{
+    const document::CS1_Doc& doc = window.document();
+    const auto place = static_cast<std::size_t>(index);
+    const QTreeWidgetItem* node = tableNode(*window.view()->tree(), index);
+    TARVO_FUZZ_CHECK(node != nullptr);
+    TARVO_FUZZ_CHECK(node->text(0) == ui::CS1_TreeView::TableLabel(index, doc.table(place)));
+    TARVO_FUZZ_CHECK(doc.linkIndex(place) == document::LinkIndexEntry::build(doc.table(place)));
+}
+
+// Selects the table at from and moves it to its neighbour's place, to.
+void moveTable(app::MainFrame& frame, ui::CS1_ChildFrame& window, int from, int to)
+{
+    document::CS1_Doc& doc = window.document();
+    std::vector<std::u16string> expected = document::tableNames(doc);
+    std::swap(expected[static_cast<std::size_t>(from)], expected[static_cast<std::size_t>(to)]);
+    doc.setModified(false);
+
+    ui::CS1_TreeView& tree = *window.view()->tree();
+    tree.setCurrentItem(tableNode(tree, from));
+    settle();
+    TARVO_FUZZ_CHECK(frame.documents().canMoveTable(-1) == (from > 0));
+    TARVO_FUZZ_CHECK(frame.documents().canMoveTable(1) == (from + 1 < static_cast<int>(doc.tableCount())));
+    frame.action(to < from ? app::Command::MoveTableUp : app::Command::MoveTableDown)->trigger();
+    settle();
+
+    TARVO_FUZZ_CHECK(doc.isModified());
+    TARVO_FUZZ_CHECK(document::tableNames(doc) == expected);
+    checkTable(window, from);
+    checkTable(window, to);
+}
+
+// Carries the first table down through every place and up to its own again.
+void moveTables(app::MainFrame& frame, ui::CS1_ChildFrame& window)
+{
+    settle();
+    const int count = static_cast<int>(window.document().tableCount());
+    TARVO_FUZZ_CHECK(window.view()->tree()->topLevelItem(0)->childCount() == count);
+    for (int index = 0; index < count; ++index)
+        checkTable(window, index);
+
+    const std::vector<std::uint8_t> before = window.document().serialize();
+    for (int from = 0; from + 1 < count; ++from)
+        moveTable(frame, window, from, from + 1);
+    for (int from = count - 1; from > 0; --from)
+        moveTable(frame, window, from, from - 1);
+    TARVO_FUZZ_CHECK(window.document().serialize() == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,13 +167,16 @@
     if (frame.documents().openDocumentFile(path)) {
         ui::CS1_ChildFrame* window = frame.activeFrame();
         TARVO_FUZZ_CHECK(window != nullptr);
+        // Before any script menu editor is shown: only the moves are at work.
+        moveTables(frame, *window);
         ui::CS1_TreeView& tree = *window->view()->tree();
         // Selecting a node may rebuild items: each one is looked up afresh.
         for (int n = 0; QTreeWidgetItem* node = nodeAt(tree, n); ++n) {
             tree.setCurrentItem(node);
             settle();
         }
-        // Nothing is saved: the input's file is left as it was.
+        // The moves marked the document modified. Nothing is saved: the
+        // input's file is left as it was.
         window->document().setModified(false);
         frame.action(app::Command::Close)->trigger();
         settle();
